When an encoder pads its output to hold a constant bitrate, `sampleOf` copies that padding into the MP4 sample. Filler data NAL units, and SEI units that consist entirely of filler payload messages, should be left out, as the parameter sets already are. They carry nothing a decoder needs, make the file larger, and the MP4 storage rules for H.264 exclude filler. Other SEI units must still be stored unchanged.

The lambda in `sampleOf` skips a unit in only three cases: it is empty, it is a sequence parameter set, or it is a picture parameter set. Everything else gets a length prefix and is copied. An encoder running at a constant bitrate may pad its output with filler data units (NAL type 12) or with SEI units (type 6) carrying filler payload messages (payload type 3). Neither kind is recognised, so both end up in the sample. Padding is useful on a constant-rate channel, but in a file it only takes up space.

Filler data units can be dropped by type alone, but SEI units cannot. An SEI unit may also hold timing, recovery point or user data messages, so I have to read its messages before deciding. I drop the unit only when every message in it is filler and the closing 0x80 byte follows. If a unit mixes filler with something else, I keep it whole, because cutting messages out would mean rewriting the unit's contents, while this function otherwise copies units as they are. If the message sizes do not add up, I also keep the unit, since losing real information is worse than storing some padding.

The SEI reader can work on the raw bytes. A filler message is the type byte 03, a size, and then that many ff bytes, so two consecutive zero bytes cannot occur and no emulation prevention byte is needed. The size is coded as a run of ff bytes, each adding 255, followed by one final byte below ff. For example, ff 2d means 300.

With four-byte prefixes, the filler unit 0c ff ff ff 80 currently adds nine bytes to the sample: 00 00 00 05 and the unit itself. With the change it adds none. The SEI unit 06 03 02 ff ff 80 currently adds ten bytes. The reader will find type 3, size 2, two payload bytes and then 80, so this unit is dropped too. A unit such as 06 05 01 aa 80 fails at the first payload type and is stored as before.

Two consequences are visible to callers. The `std::length_error` check comes after the skip, so an overlong filler unit no longer throws with a short prefix; that is right, because the unit is never written. An access unit made up only of filler yields an empty sample, just as one made up only of parameter sets already does. Tests should pin down both dropped forms, a filler SEI whose size needs an ff byte, a mixed SEI that is kept whole, and a truncated filler SEI that is also kept. The existing expectation that a three-byte SEI unit is stored still holds, because even an empty filler message needs four bytes with its header and closing byte.

@@ -8,12 +8,42 @@
 namespace {
 
 constexpr std::uint8_t kIdrSlice = 5;
+constexpr std::uint8_t kSupplementalInformation = 6;  // SEI
 constexpr std::uint8_t kSequenceParameterSet = 7;
 constexpr std::uint8_t kPictureParameterSet = 8;
+constexpr std::uint8_t kFillerData = 12;
+
+constexpr std::uint8_t kFillerPayload = 3;  // the type of an SEI message, not of a unit
 
 std::uint8_t typeOf(ByteView unit) { return unit.empty() ? 0 : unit[0] & 0x1f; }
 
 bool isSlice(std::uint8_t type) { return type >= 1 && type <= kIdrSlice; }
+
+// Whether `unit` is an SEI unit of filler messages alone. Such a message is its type, its
+// size and that many ff bytes, so no emulation prevention byte can stand in the unit.
+bool isFillerSei(ByteView unit) {
+  if (typeOf(unit) != kSupplementalInformation) return false;
+  std::size_t at = 1;
+  while (at + 1 < unit.size()) {  // the last byte holds the trailing bits
+    if (unit[at++] != kFillerPayload) return false;
+    std::size_t length = 0;
+    for (; at < unit.size() && unit[at] == 0xff; ++at) length += 0xff;
+    if (at == unit.size()) return false;
+    length += unit[at++];
+    if (unit.size() - at < length) return false;
+    at += length;
+  }
+  return at > 1 && at < unit.size() && unit[at] == 0x80;
+}
+
+// Whether an MP4 sample stores `unit`. The track's configuration carries the parameter
+// sets, and filler only pads a stream to a constant bitrate.
+bool belongsInSample(ByteView unit) {
+  if (unit.empty()) return false;
+  const std::uint8_t type = typeOf(unit);
+  if (type == kSequenceParameterSet || type == kPictureParameterSet) return false;
+  return type != kFillerData && !isFillerSei(unit);
+}
 
 // Calls `visit` with each NAL unit of an Annex B stream. A unit ends where the next start
 // code (00 00 01) begins; the zero bytes before a start code are not part of the unit.
@@ -97,8 +127,7 @@
   Bytes sample;
   sample.reserve(annexB.size() + 16);
   forEachAnnexBUnit(annexB, [&](ByteView unit) {
-    const std::uint8_t type = typeOf(unit);
-    if (unit.empty() || type == kSequenceParameterSet || type == kPictureParameterSet) return;
+    if (!belongsInSample(unit)) return;
     if (nalLengthSize < 4 && unit.size() >> (8 * nalLengthSize) != 0) {
       throw std::length_error("A NAL unit is too long for the track's length prefix");
     }
